Record New Song takes the first storage volume with more than 100 MB free, and that amount cannot be changed. A long take can outgrow such a volume while a roomier one stands unused, and a short take is refused on a disk with slightly less. Let the user set the required room in whole megabytes as `RecordingRoomMB` in the `Recorder` settings section. A missing, zero or negative value means 100, and a value above 4095 counts as 4095. When no volume qualifies and the amount is not 100, the message should state the amount. With the amount at 100, everything stays as it is.

`ChooseTarget` refreshes the volumes' free space and then asks `FindVolumeWithFreeBytes` for a volume with `kRecordingRoomBytes`, which is fixed at 104857600 bytes. The search returns the first volume with more than that many bytes free, not the one with the most. So the constant alone decides which disk a recording goes to, and the user has no say in it.

That amount is modest for uncompressed audio. The record dialog writes 16-bit PCM, and at 44.1 kHz in stereo that is 176400 bytes per second, so 100 MB lasts a little under ten minutes. Someone recording a whole concert side needs several times that. In the other direction, a jingle of a few seconds is refused on a disk with 60 MB free, although it would fit easily.

I considered always choosing the volume with the most free space. That would move recordings to another disk for people who rely on the order of their volumes today, and it would still refuse the short take on a small disk. A setting leaves the first-match rule alone and changes only the threshold. The recorder already keeps its trigger level and auto-start switch in the `Recorder` profile section, so `RecordingRoomMB` belongs there too. I only read it: a user who never sets it gets no new entry in the store.

`RecordingRoomMB` returns the setting as an `int` in megabytes and settles the odd values in one place. Zero or a negative number cannot be a sensible requirement, so both give the default of 100, as a missing entry does. At the top I cap the value at 4095. A WAV file carries its sizes in 32 bits, so asking for more than that is pointless for one recording. The cap also keeps the arithmetic safe: 4095 times 1048576 is 4293918720, which still fits a `DWORD`, so the high half passed to `FindVolumeWithFreeBytes` can stay 0. Small positive values such as 20 are accepted as they are, because the short take is one of the two cases I want to serve.

Take a first volume with 150 MB free and a second with 2000 MB free. Today the search asks for 104857600 bytes and picks the first. With the setting at 600 it asks for 629145600 bytes and picks the second. With a single volume that has 60 MB free, today's search finds nothing and the user sees the no-space message. With the setting at 50 the search asks for 52428800 bytes and the recording goes ahead. Without the setting, 100 times 1048576 is again 104857600, so both outcomes are the same as now.

The refusal needs care as well. The text behind `IDS_NO_SPACE` is probably written with the fixed 100 MB in mind, and it would mislead someone who asked for 600. So `ReportNoRoom` keeps that message when the amount is 100 and otherwise shows a text that gives the number and names the setting to adjust. I write that text in the code, because a new string id would have to be declared outside this file. The box keeps the same buttons and stop icon. It states the capped number, since that is what the search really used: a setting of 5000 reports 4095.

In `RecordNewSong` I split the combined condition in two, so that a missing storage list still returns silently before anything else happens and the setting is read only when there is a list to search. The comment at the top of the file promises 100 MB, so it has to mention the setting and its default.

Tests should pin the boundaries: no entry, 0 and -5 all search for 104857600 bytes, 1 searches for 1048576, and both 4095 and 5000 search for 4293918720. A test with two volumes should show the larger setting passing over the first. On refusal, an amount of 100 must still give the `IDS_NO_SPACE` message, and 600 must give a text that contains "600 MB". Because the search wants strictly more than the amount, a volume with exactly that much free is refused, as it is today.

@@ -1,6 +1,7 @@
 /*
- * Runs the record-a-song sequence from the main dialog. RecordNewSong picks a volume with 100 MB
- * free and a temporary file in its Songs folder, then runs CRecordDlg on that file. It saves the
+ * Runs the record-a-song sequence from the main dialog. RecordNewSong picks a volume with enough
+ * free space (the RecordingRoomMB setting of the Recorder section, 100 MB without it) and a
+ * temporary file in its Songs folder, then runs CRecordDlg on that file. It saves the
  * trigger settings whatever the outcome, scans the WAV into a tSong with recording defaults and
  * lets CSongInfoDlg edit it. FileNewSong then moves the file into the song store. Every exit after
  * the temporary file exists removes it unless the store took it.
@@ -25,7 +26,30 @@
 
 namespace {
 
-constexpr DWORD kRecordingRoomBytes = 104857600;  // 100 MB
+constexpr int kDefaultRoomMB = 100;
+// A WAV file's sizes are 32-bit, so one recording cannot use more; the bytes still fit a DWORD.
+constexpr int kMaxRoomMB = 4095;
+constexpr DWORD kBytesPerMB = 1048576;
+
+// The free space a volume must have for a recording, in MB: the user's setting up to kMaxRoomMB,
+// kDefaultRoomMB when it is missing, zero or negative.
+int RecordingRoomMB(CWinApp& app) {
+  const int roomMB = static_cast<int>(app.GetProfileInt("Recorder", "RecordingRoomMB", kDefaultRoomMB));
+  if (roomMB <= 0) return kDefaultRoomMB;
+  return roomMB < kMaxRoomMB ? roomMB : kMaxRoomMB;
+}
+
+// Tells the user that no volume has the room; an amount other than the default is named.
+void ReportNoRoom(int roomMB) {
+  if (roomMB == kDefaultRoomMB) {
+    RecorderMessage(IDS_NO_SPACE, MB_OK | MB_ICONSTOP);
+    return;
+  }
+  CString text;
+  text.Format("No storage volume has more than %d MB free for a recording. "
+              "The RecordingRoomMB setting gives this amount.", roomMB);
+  AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
 
 void RemoveFile(const CString& path) {
   // Clearing the attributes first lets DeleteFile remove a read-only file; failures are ignored.
@@ -34,13 +58,13 @@
 }
 
 // The volume a recording goes to and its temporary file there; false after the user was told why not.
-bool ChooseTarget(tStorage& storage, DWORD& serial, CString& tempFile) {
+bool ChooseTarget(tStorage& storage, int roomMB, DWORD& serial, CString& tempFile) {
   double totalBytes = 0;
   storage.GetFreeSpace(totalBytes);
-  // Zero means no volume has 100 MB free.
-  serial = storage.FindVolumeWithFreeBytes(kRecordingRoomBytes, 0);
+  // Zero means no volume has more than roomMB free.
+  serial = storage.FindVolumeWithFreeBytes(static_cast<DWORD>(roomMB) * kBytesPerMB, 0);
   if (serial == 0) {
-    RecorderMessage(IDS_NO_SPACE, MB_OK | MB_ICONSTOP);
+    ReportNoRoom(roomMB);
     return false;
   }
   CString root = storage.GetRootPath(serial);
@@ -106,7 +130,8 @@
   DWORD serial = 0;
   CString tempFile;
   // Without storage, nothing happens.
-  if (main.GetStorage() == nullptr || !ChooseTarget(*main.GetStorage(), serial, tempFile)) return;
+  if (main.GetStorage() == nullptr) return;
+  if (!ChooseTarget(*main.GetStorage(), RecordingRoomMB(*app), serial, tempFile)) return;
 
   record.Setup(tempFile, &main, GetRecorderApp()->GetDatabaseFolder(), threshold, autoStart,
                DeviceIdOf(main.GetWaveInDevice()));
